The layout tests check controls one by one but hardly ever compare them with each other. The first page's labels are said to sit in a strip the banner covers, yet only their own position and height are checked. Two sound buttons could also trade places unnoticed. Please make the tests check that visible window controls fit the window and overlap only where the banner lies over the tab control, that the banner covers the labels' rows, that page buttons stay inside the tab control, clear of its header and the banner, and that sound buttons sit where the catalogue puts them.

The present checks treat each control as an isolated set of numbers. In the first page's label loop, y must be 0 and height must be 24, and a comment says that the labels are all in the header strip the banner covers. No assertion in that loop looks at the banner, so the comment states a relation that the test does not verify. If the banner became shorter, the label checks would still pass while the labels came into view.

The sound cells have a similar gap. The loop compares the button's name and caption with the cell from SoundCatalogue, then checks its kind and visibility. It does not use the row and column that the same SoundCell carries. The header documents CellX and CellY as the place of a grid cell in the coordinates of the tab control, so the expected place is already available and only has to be compared.

An example shows what this misses. Suppose the buttons for row 0, column 0 and row 0, column 1 exchange their x values, so the first has x 80 and the second has x 8. The names and captions still match, and the grid test still finds two distinct, well-aligned places. With the new comparison, the first button is expected at CellX(0), which is 8, and its actual value of 80 fails. The second fails in the same way, with 8 against 80.

The grid test decodes a row and a column from each button's x and y, and it requires a width of 64, a height of 32 and a place inside the 7 by 7 grid. Those checks describe the grid itself, not its surroundings. A button in row 6 has y 280 and ends at 312 relative to the tab control, but the loop never asks whether the tab control reaches that far, or whether the banner reaches down over row 0.

The common need is to compare rectangles, and the main trap is that positions use two origins. ControlSpec documents that x and y are relative to the window's client area or to the tab control's top-left corner, depending on the parent. I therefore want one conversion, BoxInWindow, which adds the tab control's place when page is not kOnWindow. If each test did that addition itself, a forgotten offset could easily give a comparison that passes for the wrong reason.

The edges need a precise rule as well. I define right and bottom as x plus width and y plus height, which is one past the last column and row. Overlap then uses strict comparisons, so two controls that merely share an edge do not count as overlapping. Inside uses inclusive comparisons, so a control may end exactly at its parent's edge. Without this distinction, neighbouring controls that are laid out flush would be reported as collisions.

For the window itself, I collect the visible controls in table order and record each overlapping pair with the earlier control first. The header says that the first control in WindowControls is on top, so the pair's order also says which control covers the other. The expected list holds a single pair, kBannerName followed by kTabControlName. The banner ends at row 88 and the tab control starts at row 64, so this overlap is real and intended. Comparing the whole list pins both facts: the banner lies over the tab control, and no other visible pair collides.

I considered asserting simply that no two visible controls overlap and skipping the banner. That would leave the one deliberate overlap unprotected, and reversing the stacking order of the two controls would not be noticed by this test. Recording the pairs costs little more, and a failure prints the names of the controls involved. I also prefer the header's name constants over repeated literals here, since they exist for the controls that other parts of the program act on.

Hidden controls have to stay out of this check. The hidden button 按钮2 ends at row 496, while the window is only 468 high, so including it would fail on a layout that is correct today. The bound also needs a caveat: WindowSpec gives the outer size at creation, so the client area is probably somewhat smaller. Fitting inside 722 by 468 is therefore a necessary condition, not proof that the frame never clips a control, and I say so in a comment instead of guessing at frame sizes.

For the labels, the conversion gives rows 64 to 88 in the window, and the banner's bottom is 88, so the strip is covered with no row to spare. If the banner were 80 high, the present label assertions would still pass, while the new comparison of 88 with 80 fails. I compare rows only, because the comment speaks of a header strip and the loop makes no claim about the labels' horizontal places. For the page buttons, row 0 starts at window row 104 and row 6 ends at 376. Both lie clear of the banner, and y 40 is also below the header height of 20.

Looking up a window control by name can fail if the table changes. Dereferencing a missing entry would crash the test program and hide the other results. WindowControl therefore reports a failure that names the control, then returns an empty ControlSpec so that the remaining comparisons are still safe to evaluate. If the tab control itself is missing, BoxInWindow simply adds zero offsets after the failure has been recorded.

All existing assertions stay as they are, because the relations complement the exact values and do not replace them. Exact numbers catch an accidental move, while the relations catch a deliberate resize whose consequences were overlooked. Both the file's opening comment and the comments beside the new checks should explain this use of rectangles. No new include is required: the types and standard containers involved are already used here, and the layout and catalogue headers declare the constants and functions that I call.

@@ -4,7 +4,8 @@
  * and size, and the tab header. Several tests cross-check one table against another source
  * (SoundCatalogue for the first page's cells, LinkAddress for a caption) rather than repeating
  * values. The grid tests recover each button's row and column from its x and y, then rebuild the
- * position from them, so any button off the 72 by 40 grid fails.
+ * position from them, so any button off the 72 by 40 grid fails. Other checks compare whole
+ * rectangles in window coordinates: what fits inside what, and what covers what.
  */
 #include "app/layout.h"
 
@@ -36,6 +37,43 @@
   std::vector<std::string> names;
   for (const ControlSpec& spec : specs) names.push_back(spec.name);
   return names;
+}
+
+// A missing name fails the calling test; the empty spec lets its other checks run safely.
+const ControlSpec& WindowControl(std::string_view name) {
+  static const ControlSpec missing{};
+  for (const ControlSpec& spec : WindowControls()) {
+    if (spec.name == name) return spec;
+  }
+  ADD_FAILURE() << "no window control named " << name;
+  return missing;
+}
+
+// A rectangle in window coordinates. Right and bottom lie one past the control's last column and
+// row, so two controls that merely share an edge do not overlap.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Places on a tab page count from the tab control's corner, so they are moved by its own place.
+Box BoxInWindow(const ControlSpec& spec) {
+  int x = spec.x;
+  int y = spec.y;
+  if (spec.page != kOnWindow) {
+    const ControlSpec& tabs = WindowControl(kTabControlName);
+    x += tabs.x;
+    y += tabs.y;
+  }
+  return {x, y, x + spec.width, y + spec.height};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // The expected list is compared in order, so swapping two entries in the table fails even though
@@ -98,6 +136,31 @@
   }
 }
 
+TEST(Layout, VisibleWindowControlsFitAndOverlapOnlyAtTheBanner) {
+  // This is the outer size, 722 by 468, so the check does not account for the window's frame.
+  const Box window{0, 0, MainWindowSpec().width, MainWindowSpec().height};
+  // Hidden controls are left out: 按钮2 ends at row 496, below the window.
+  std::vector<const ControlSpec*> visible;
+  for (const ControlSpec& spec : WindowControls()) {
+    if (spec.visible) visible.push_back(&spec);
+  }
+  // The table runs from the top of the stack down, so the first name of a pair covers the second.
+  std::vector<std::pair<std::string, std::string>> overlaps;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const Box box = BoxInWindow(*visible[i]);
+    EXPECT_TRUE(Inside(box, window)) << visible[i]->name;
+    for (size_t j = i + 1; j < visible.size(); ++j) {
+      if (Overlap(box, BoxInWindow(*visible[j]))) {
+        overlaps.emplace_back(visible[i]->name, visible[j]->name);
+      }
+    }
+  }
+  // The banner ends at row 88 and the tab control starts at row 64.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {kBannerName, kTabControlName}};
+  EXPECT_EQ(overlaps, expected);
+}
+
 TEST(Layout, CaptionsFontsAndColoursOfTheWindowAndItsLabels) {
   std::map<std::string, const ControlSpec*> byName;
   for (const auto* table : {&WindowControls(), &TabPageControls()}) {
@@ -164,6 +227,11 @@
     EXPECT_EQ(page[i]->name, labels[i]);
     EXPECT_EQ(page[i]->y, 0);  // all in the header strip the banner covers
     EXPECT_EQ(page[i]->height, 24);
+    // In the window the strip is rows 64 to 88, and the banner ends at 88; only rows are compared.
+    const Box label = BoxInWindow(*page[i]);
+    const Box banner = BoxInWindow(WindowControl(kBannerName));
+    EXPECT_GE(label.top, banner.top);
+    EXPECT_LE(label.bottom, banner.bottom);
   }
   for (size_t i = 0; i < 49; ++i) {
     const SoundCell& cell = SoundCatalogue()[i];
@@ -171,6 +239,9 @@
     SCOPED_TRACE(spec.name);
     EXPECT_EQ(spec.name, cell.control);
     EXPECT_EQ(spec.caption, cell.caption);
+    // Two buttons that trade places still fill the grid, so the catalogue's place is checked too.
+    EXPECT_EQ(spec.x, CellX(cell.column));
+    EXPECT_EQ(spec.y, CellY(cell.row));
     EXPECT_EQ(spec.kind, ControlKind::PushButton);
     EXPECT_TRUE(spec.visible);
   }
@@ -191,6 +262,11 @@
       EXPECT_EQ(spec->y, 40 + 40 * row);
       EXPECT_EQ(spec->width, 64);
       EXPECT_EQ(spec->height, 32);
+      // The button must lie in the part of the tab control that neither header nor banner takes.
+      const Box button = BoxInWindow(*spec);
+      EXPECT_TRUE(Inside(button, BoxInWindow(WindowControl(kTabControlName)))) << spec->name;
+      EXPECT_GE(spec->y, TabHeaderHeight()) << spec->name;
+      EXPECT_FALSE(Overlap(button, BoxInWindow(WindowControl(kBannerName)))) << spec->name;
       EXPECT_TRUE(places.insert({row, column}).second) << "two buttons on one place";
       EXPECT_TRUE(row >= 0 && row < 7 && column >= 0 && column < 7);
     }
